The audio data tests compare setESDS and setVorbisCodecSpecificData with their models, but parsers hand over codec data through setAudioConfig, which these tests never call. Check that non-empty AAC data and Vorbis blocks give the modelled result there too, including its different handling of Vorbis failures.

The EsDescriptors loop calls setESDS and compares the stored buffer with esDescriptor. The VorbisHeaders loop calls setVorbisCodecSpecificData and compares its status and the stored entries with the model. A container parser normally reaches this behaviour through setAudioConfig, which is documented to treat code 201 (AAC) as setESDS for audio and code 208 (Vorbis) as setVorbisCodecSpecificData. If setAudioConfig picked the wrong descriptor kind or passed a Vorbis error on to its caller, both loops would still pass.

I extend the two loops instead of writing a separate test, because the input and the expected result are already at hand there. The AAC check uses a fresh Format, so a descriptor left by setESDS cannot hide a missing store. It applies only when isAudio is true, since setAudioConfig has no reason to produce the visual descriptor. I also leave out empty data: data() of an empty vector may be null, and this check is about real configurations. The existing setESDS assertions still run first for every size.

Vorbis differs in one respect: setAudioConfig logs a failure and returns 0. The new assertion therefore expects 0 whatever the status is, while the stored entries must still equal those of expected, including anything stored before the failure. A LogCapture lets me require at least one log line when status is not 0, and it also collects those messages over the many seeds. I do not require silence on success, because the documentation does not promise it. Since size has already been passed by pointer to the first call, I set it to block.size() again and then check that setAudioConfig leaves it alone.

Take 130 bytes with isAudio true: at present only setESDS has to store the descriptor, and with the new check setAudioConfig with 201 must return 0, keep given at 130 and store the same bytes. For a block with a predicted status of -1007, the present lines expect -1007 from setVorbisCodecSpecificData. The new ones additionally expect 0 from setAudioConfig, a log line, and the same stored entries as the model.

@@ -88,6 +88,14 @@
             ASSERT_EQ(given, size);
             ASSERT_TRUE(format.buffer(AMEDIAFORMAT_KEY_ESDS) == esDescriptor(data, isAudio))
                     << size << " bytes, audio " << isAudio;
+            // An empty vector may hand over a null pointer, so only real data go on from here.
+            if (!isAudio || data.empty()) continue;
+            // As codec data of type 201, AAC, the same bytes give the same descriptor.
+            const Format config;
+            ASSERT_EQ(helper->setAudioConfig(201, data.data(), &given, config.get()), 0) << size;
+            ASSERT_EQ(given, size);
+            ASSERT_TRUE(config.buffer(AMEDIAFORMAT_KEY_ESDS) == esDescriptor(data, true))
+                    << size << " bytes of AAC data";
         }
     }
 }
@@ -148,6 +156,16 @@
         ASSERT_EQ(helper->setVorbisCodecSpecificData(block.data(), &size, actual.get()), status)
                 << test::describe(seed, block);
         ASSERT_EQ(test::stored(actual), test::stored(expected)) << test::describe(seed, block);
+        // As codec data of type 208, Vorbis, the block leaves the same entries, but a failure is
+        // logged and not returned.
+        const test::LogCapture log;
+        const Format config;
+        size = block.size();
+        ASSERT_EQ(helper->setAudioConfig(208, block.data(), &size, config.get()), 0)
+                << test::describe(seed, block);
+        ASSERT_EQ(size, block.size());
+        ASSERT_EQ(test::stored(config), test::stored(expected)) << test::describe(seed, block);
+        ASSERT_TRUE(status == 0 || !log.lines().empty()) << test::describe(seed, block);
         ++seen[status];
     }
     // Each of the three statuses must come up more than 300 times among the 4000 seeds, so every
